The table window reports keys to its form too coarsely. Modifiers are discarded, so Ctrl with a key looks like the key alone. Letters and function keys arrive as unknown, and releases are not reported. After Alt, keys meant for the menu bar are still offered to the game. Pass the form each key's code, the Ctrl, Alt and Shift held with it and its release, and let the form's answer settle where the key goes, menu shortcuts included. While the menu bar holds the keyboard, leave its keys alone and delay the program's focus moves. Shortcuts on F13 to F24 should work too.

The weakness sits in `MainWindow::eventFilter`. It reduces every key event to one number through `keyCodeOf(static_cast<QKeyEvent*>(event)->key())`, and that number is all the form receives. `QKeyEvent::modifiers()` is not read there, so a key pressed with Ctrl or Alt looks exactly like the same key pressed alone. The form cannot refuse the combination, because it is never told that there was one.

The second loss is in the codes. The comment above `keyCodeOf` says that letters and function keys become `Other`, so the form cannot tell them apart. That was tolerable while the form only answered for a handful of hook keys and Qt's shortcut map served the menu. It is not enough once the form has to say which menu entry a key belongs to.

The third loss is the release. The first test in the filter returns false for any type except `KeyPress` and `ShortcutOverride`, so a `KeyRelease` goes past unreported. `TForm` has an entry for a key pressed and released alone, and that entry can only work if the window reports both halves.

`TForm` already describes the interface I want: `keyPressed`, `keyRoute`, `keyReleased` and `releaseRoute`, which answer with a `KeyRoute`. It has no counterpart for the `shortCut` and `wouldTakeShortCut` calls made here, and `QtControls` likewise expects a `MenuBarKeyboard` as its second constructor argument. So this is not a matter of inventing key rules in the Qt layer. The window should translate what Qt reports, hand it over, and carry out the answer.

Carrying out the answer means mapping five routes onto the one boolean that an event filter returns. `Hook` and `MenuEntry` mean the form has already acted, and `Dropped` means nobody should get the key, so all three stop delivery. `WindowMenus` and `System` mean Qt should go on as usual, so the filter returns false. I put this in a small helper, `endsWithForm`, with a case for every route. I also accept the event before returning true, because Qt offers an ignored key event to the parent widget next, even if a filter has stopped it.

`ShortcutOverride` needs a narrower rule. Qt asks there whether a key should be kept from its shortcut map, and the right form call is `keyRoute`, since it does not act. I accept the override for `Hook` and for `MenuEntry`. Leaving `MenuEntry` to the `QAction` would also run the entry, but then the press would never reach the form, and the form could not know that a modifier held at that moment was no longer alone. Accepting the override suppresses the `QAction`, so the entry runs once, from `keyPressed`. The action keeps its shortcut, which the menu displays, and its click handler still serves the mouse.

For the codes, I considered extending `keyCodeOf` itself. It is declared for other files with the promise that it names the key hook's keys and gives `KeyCode::Other` for the rest, so widening it would change what its callers get. A file-local `codeOf` takes the event, handles letters, digits, function keys, Tab, Escape, Home, End, Left, Right, Control and Alt, and falls back to `keyCodeOf` for the others. The comment above `keyCodeOf` has to change as well, because it is no longer true that the form cannot tell those keys apart.

Take F3. At present it becomes `KeyCode::Other`, the same value as a letter. With `codeOf` it becomes `KeyCode::F1 + 2`, the value that the comment on the shortcut conversion already gives it. Take Shift+Tab, which Qt reports as `Qt::Key_Backtab` rather than as Tab with a modifier. It becomes `KeyCode::Tab` with `shift` set, so the form sees an ordinary Tab with Shift held.

Modifiers have a trap of their own. For a press of Shift itself, `QKeyEvent::modifiers()` gives the state after the event, so it includes Shift. Passed on as it is, that would say Shift is held with Shift, although nothing else is down. `heldWith` therefore leaves out the key being pressed: Shift alone gives three false fields, while Shift pressed during Ctrl gives only `ctrl`.

Auto-repeat matters for releases. Some systems report a held key as a run of release and press pairs, and such a release is not the user letting go. Passing it to `keyReleased` could make a key still held down look like one released alone. For those events I ask `releaseRoute`, which does not act, and still follow its answer on whether the focused control may see the event. Presses that repeat go to `keyPressed` as before, since repeating a held key is normal.

The menu bar is the case that the existing window test misses. An open menu is a window of its own, so `widget->window() != this` lets its keys pass. After Alt, however, the focus sits on the menu bar, which belongs to this window, so the form is offered keys meant to move among the menus. `MenuBarKeyboard::held()` answers for both states, and the filter now returns false whenever it is true. This check comes after the cheap ones, so other windows' events are still turned away first.

That object has to be one per window, shared by the controls, the client area's focus and the filter. There is no member for it in the peer, so `keyboardOf` looks for it among the menu bar's children and creates it on first use. Its constructor probably makes it a child of the bar already; I set the parent explicitly so that both the lookup and the ownership hold either way. A dialog is no `QMainWindow`, gets null, and its client area takes the focus directly as now. On the table window `QtFormPeer::setFocus` goes through `setFocusWhenFree`, because moving the focus at once would end the player's navigation of the menu bar.

One property of Qt's delivery needs care: a key that the focused control ignores is offered to its parent, and the application filter sees the same event again. A key that the form has acted on stops at the first sight, so only keys left to Qt can be asked about repeatedly. An auto-repeated press already brings the same key and modifiers twice, so the form should tolerate this, but it is worth a check. The function-key range in the shortcut conversion also has to match `codeOf`. It stops after twelve keys today, so a shortcut on F13 would be handed to Qt as a raw code; one shared constant of 24 covers both directions.

Tests should pin down the translation and the routes separately. Sending Ctrl+Space should reach the form's route with `ctrl` set, and a menu shortcut should run its entry exactly once. A press and release of Shift should reach the form as a lone release, while an auto-repeated release should not. After Alt has put the focus on the menu bar, Down should open a menu and leave the table alone, and a focus request made meanwhile should take effect once the bar lets go. `keyCodeOf` should keep answering `Other` for letters.

@@ -2,14 +2,16 @@
  * Joins the neutral forms to Qt's windows in both directions. Requests go down through QtFormPeer
  * to the window, its client widget and the controls on it; keys, closing and restoring come back
  * up as calls on the form, which the windows hold by reference and which must outlive them. A key
- * for the table window meets the form twice: first Qt asks whether it is claimed ahead of the
- * menu's shortcuts, then the press itself is carried out.
+ * for the table window meets the form up to three times: first Qt asks whether it is claimed ahead
+ * of the menu's shortcuts, then the press itself is reported, and at last the release. Each time
+ * the form answers where the key goes, and the window only carries that out.
  */
 #include "QtForms.h"
 
 #include "Controls.h"
 #include "FramePlacement.h"
 #include "KeyCodes.h"
+#include "MenuBarKeyboard.h"
 #include "Placement.h"
 #include "QtGeometry.h"
 #include "TableArea.h"
@@ -28,6 +30,9 @@
     return QString::fromStdString(utf8);
 }
 
+// F1 to F24 follow one another in the game's key codes and in Qt's keys alike.
+constexpr int FunctionKeys = 24;
+
 // Qt numbers its keys differently from the game for function keys, so a key is carried over by its
 // distance from the first of its range: F3 is KeyCode::F1 + 2 and becomes Qt::Key_F1 + 2. A code
 // outside both ranges is used as it stands, and 0 means no shortcut.
@@ -38,7 +43,7 @@
     int key = shortCut.key;
     if (shortCut.key >= 'A' && shortCut.key <= 'Z')
         key = Qt::Key_A + (shortCut.key - 'A');
-    else if (shortCut.key >= KeyCode::F1 && shortCut.key < KeyCode::F1 + 12)
+    else if (shortCut.key >= KeyCode::F1 && shortCut.key < KeyCode::F1 + FunctionKeys)
         key = Qt::Key_F1 + (shortCut.key - KeyCode::F1);
     return QKeySequence(shortCut.ctrl ? (Qt::CTRL | Qt::Key(key)) : QKeyCombination(Qt::Key(key)));
 }
@@ -51,11 +56,93 @@
     widget->setPalette(palette);
 }
 
+// The key code of any key the form is told of. keyCodeOf knows the keys of the key hook; added here
+// are those of the menu's shortcuts and letters, the modifier keys, and the keys that move the
+// focus or close a box.
+int codeOf(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    // Qt's letters and digits are their characters, the letters in capitals, just as the codes are.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return qtKey;
+    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
+        return KeyCode::F1 + (qtKey - Qt::Key_F1);
+    switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+        return KeyCode::Tab;
+    case Qt::Key_Control:
+        return KeyCode::Control;
+    case Qt::Key_Alt:
+        return KeyCode::Alt;
+    case Qt::Key_Escape:
+        return KeyCode::Escape;
+    case Qt::Key_End:
+        return KeyCode::End;
+    case Qt::Key_Home:
+        return KeyCode::Home;
+    case Qt::Key_Left:
+        return KeyCode::Left;
+    case Qt::Key_Right:
+        return KeyCode::Right;
+    default:
+        return keyCodeOf(qtKey);
+    }
+}
+
+// The modifier keys held with the event's key. Qt counts a modifier key just pressed as held; it is
+// not held with itself, so it is left out.
+KeyModifiers heldWith(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    KeyModifiers held;
+    held.ctrl = modifiers.testFlag(Qt::ControlModifier) && event.key() != Qt::Key_Control;
+    held.alt = modifiers.testFlag(Qt::AltModifier) && event.key() != Qt::Key_Alt;
+    held.shift = modifiers.testFlag(Qt::ShiftModifier) && event.key() != Qt::Key_Shift;
+    return held;
+}
+
+// Whether a key with this route goes no further: the form has acted on it, or nobody is to get it.
+// The other routes are Qt's to serve.
+bool endsWithForm(TForm::KeyRoute route)
+{
+    switch (route) {
+    case TForm::KeyRoute::Hook:
+    case TForm::KeyRoute::MenuEntry:
+    case TForm::KeyRoute::Dropped:
+        return true;
+    case TForm::KeyRoute::WindowMenus:
+    case TForm::KeyRoute::System:
+        return false;
+    }
+    return false;
+}
+
+// The one watcher of a window's menu bar, made when first asked for and kept as the bar's child.
+// Null for a dialog, which has no menu bar.
+MenuBarKeyboard* keyboardOf(QWidget* window)
+{
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    if (!mainWindow)
+        return nullptr;
+    QMenuBar* bar = mainWindow->menuBar();
+    for (QObject* child : bar->children()) {
+        if (auto* keyboard = dynamic_cast<MenuBarKeyboard*>(child))
+            return keyboard;
+    }
+    auto* keyboard = new MenuBarKeyboard(bar);
+    keyboard->setParent(bar);
+    return keyboard;
+}
+
 } // namespace
 
 // --- The peer
 
-QtFormPeer::QtFormPeer(QWidget* window, QWidget* client) : window_(window), client_(client), controls_(client) {}
+QtFormPeer::QtFormPeer(QWidget* window, QWidget* client)
+    : window_(window), client_(client), controls_(client, keyboardOf(window))
+{
+}
 
 // The peer owns its window. A dialog deleted earlier with its owner has left the pointer null,
 // which delete accepts.
@@ -100,7 +187,8 @@
         column->setObjectName(text(title->name()));
         for (TMenuItem* entry : title->items()) {
             // The click goes straight to the neutral entry, held by a bare pointer that must stay
-            // valid as long as the window.
+            // valid as long as the window. The shortcut is there for the menu to show: pressed at
+            // the table, it is claimed by MainWindow::eventFilter, and the form runs the entry.
             QAction* action = entry->isSeparator()
                                   ? column->addSeparator()
                                   : column->addAction(text(entry->caption()), toQt(entry->shortCut()), window_,
@@ -129,7 +217,11 @@
 
 void QtFormPeer::setFocus()
 {
-    client_->setFocus();
+    // Taking the focus at once would end the player's way through the menu bar, so it waits.
+    if (MenuBarKeyboard* keyboard = keyboardOf(window_))
+        keyboard->setFocusWhenFree(client_);
+    else
+        client_->setFocus();
 }
 
 void QtFormPeer::setAccessibleName(const std::string& name)
@@ -243,12 +335,13 @@
     event->accept();
 }
 
-// Returning true ends an event's delivery, which happens only for a key press the form has taken.
-// An override is claimed by accepting it instead, and still travels on.
+// Returning true ends an event's delivery, which happens only for a press or a release that the
+// form has acted on or wants dropped. An override is claimed by accepting it instead, and still
+// travels on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // An open menu is a window of its own, so its keys pass by here. Qt also sends a key to the
@@ -256,20 +349,39 @@
     // then.
     if (!widget || widget->window() != this || !isActiveWindow() || !isEnabled())
         return false;
-    const int key = keyCodeOf(static_cast<QKeyEvent*>(event)->key());
+    // The menu bar itself lies in this window: after Alt it has the focus, and the keys are its own.
+    if (keyboardOf(this)->held())
+        return false;
+
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const int key = codeOf(keyEvent);
     if (type == QEvent::ShortcutOverride) {
-        // Keep the game's keys from the menu's shortcuts; the key press itself comes next.
-        if (form_.wouldTakeShortCut(key))
+        // Keep the game's keys and the menu entries' from Qt's own shortcuts; the key press itself
+        // comes next, and the form then serves it. Alt with a menu's letter stays with Qt.
+        const TForm::KeyRoute route = form_.keyRoute(key, heldWith(keyEvent));
+        if (route == TForm::KeyRoute::Hook || route == TForm::KeyRoute::MenuEntry)
             event->accept();
         return false;
     }
-    // A key the form takes goes no further: Space, once taken, does not also press the button that
-    // has the focus.
-    return form_.shortCut(key);
-}
-
-// The two Enter keys share one code. Keys not listed, letters and function keys among them, all
-// become Other, so the form cannot tell them apart.
+
+    TForm::KeyRoute route;
+    if (type == QEvent::KeyPress)
+        route = form_.keyPressed(key, heldWith(keyEvent));
+    else if (keyEvent.isAutoRepeat())
+        route = form_.releaseRoute(key); // the key is still down: nothing was released
+    else
+        route = form_.keyReleased(key);
+    if (!endsWithForm(route))
+        return false;
+    // A key that ends here goes no further: Space, once taken, does not also press the button that
+    // has the focus. Left ignored, the event would be offered to the parent widget next.
+    event->accept();
+    return true;
+}
+
+// The two Enter keys share one code. Only the key hook's keys are listed; the others, letters and
+// function keys among them, all become Other here. The window's event filter goes through codeOf,
+// which tells those apart as well.
 int keyCodeOf(int qtKey)
 {
     switch (qtKey) {
